When an automatic intro is found, the status line names each episode whose opening differs, however many there are. In a book of several hundred episodes that can put dozens of numbers on one line. The line should name the first 20, show that the list goes on, and give the total. Lines naming 20 or fewer differing episodes should read as they do today, as should the missing-episode message for folders.

SharedIntroLine walks the whole of found.differing and appends each index plus one, separated by "、", with no upper bound. The search lets at most one episode in ten differ, so a short book yields only a few numbers, but a book of 400 episodes may yield up to 40. kestrin-cli prints this text as a single status line, and a run of 40 numbers buries the intro length and packet count that come before it. The reader also has to count the entries to learn how many episodes differ.

PlanFolderBookFile already solves the same problem for missing episodes. It asks MissingEpisodes for at most kMaxListed numbers, which is 20, and appends "……" when count is larger than what was listed. I want the intro line to follow that convention instead of inventing a second one. The bound is local to PlanFolderBookFile today, so I move it to an unnamed namespace together with the code that joins the numbers, and both messages then use the same helper, ListedEpisodes. Copying the loop with its own limit into SharedIntroLine would be shorter, but the two limits could then drift apart.

The helper takes the numbers and a separate total, because the two callers hold different things. PlanFolderBookFile has a vector that is already cut, plus the full count as a long long. SharedIntroLine has every index, so its total is simply the size of the vector. The helper lists the smaller of numbers.size() and kMaxListed, and adds "……" only when the total exceeds what it listed. The folder message already states its count at the front, so its wording needs no change. The intro line has no count, so I append one in parentheses when the list is cut. Putting it at the end leaves the existing sentence intact.

Take differing holding the indexes 0 and 4. The present code appends "；第 1、5 集的开头与其他集不同", and the new code produces the same text, because two numbers are within the limit. With the 35 indexes 0 to 34, the present code writes all the numbers from 1 to 35. The new code writes 1 to 20, then "……", then " 集的开头与其他集不同（共 35 集）". For a folder holding only episode 30, count is 29 and missing has 20 entries, so the reason still lists 1 to 20 followed by "……".

The boundary deserves a test: exactly 20 differing episodes must give neither "……" nor the total, while 21 must give both, with 20 as the last number named. The shift from 0-based indexes to shown episode numbers has to survive as well, so a test should include index 0 and expect 1. On the folder side, one case with 20 missing episodes and one with 21 would confirm that sharing the helper leaves that message as it is. SharedIntroLine keeps its signature, so its callers need no change.

@@ -99,6 +99,27 @@
   return missing;
 }
 
+namespace {
+
+// The most episode numbers that one status line names.
+constexpr std::size_t kMaxListed = 20;
+
+// The first kMaxListed of `numbers`, separated by "、"; `total` is how many there are in all,
+// which may be more than `numbers` holds.
+Text ListedEpisodes(const std::vector<int>& numbers, long long total) {
+  const std::size_t listed = std::min(numbers.size(), kMaxListed);
+  Text list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "、";
+    list += ToText(numbers[i]);
+  }
+  // A total above what was listed gets a trailing "……" so the list is not read as complete.
+  if (total > static_cast<long long>(listed)) list += "……";
+  return list;
+}
+
+}  // namespace
+
 BookFilePlan PlanFolderBookFile(const Text& folder, const Text& title,
                                 const std::vector<int>& present) {
   BookFilePlan plan;
@@ -106,17 +127,10 @@
     plan.reason = "文件夹里没有剧集（1.m4a、2.m4a……），未生成有声书文件";
     return plan;
   }
-  constexpr std::size_t kMaxListed = 20;
   long long count = 0;
   const std::vector<int> missing = MissingEpisodes(present, kMaxListed, &count);
   if (count > 0) {
-    Text list;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) list += "、";
-      list += ToText(missing[i]);
-    }
-    // A count above what was listed gets a trailing "……" so the list is not read as complete.
-    if (count > static_cast<long long>(missing.size())) list += "……";
+    const Text list = ListedEpisodes(missing, count);
     plan.reason = ConcatText("缺少 ", ToText(static_cast<int>(count)), " 集：第 ", list,
                              " 集，未生成有声书文件");
     return plan;
@@ -202,13 +216,14 @@
                          ToText(static_cast<int>(ms % 100 / 10)), ToText(static_cast<int>(ms % 10)),
                          " 秒（", ToText(static_cast<int>(found.packets)), " 个相同的音频包）");
   if (!found.differing.empty()) {
-    Text list;
-    for (std::size_t i = 0; i < found.differing.size(); ++i) {
-      if (i > 0) list += "、";
-      // differing holds 0-based indexes, shown 1-based.
-      list += ToText(static_cast<int>(found.differing[i] + 1));
-    }
+    // differing holds 0-based indexes, shown 1-based.
+    std::vector<int> numbers;
+    for (std::size_t i : found.differing) numbers.push_back(static_cast<int>(i + 1));
+    const Text list = ListedEpisodes(numbers, static_cast<long long>(numbers.size()));
     line += ConcatText("；第 ", list, " 集的开头与其他集不同");
+    // A list cut short is followed by how many episodes differ in all.
+    if (numbers.size() > kMaxListed)
+      line += ConcatText("（共 ", ToText(static_cast<int>(numbers.size())), " 集）");
   }
   return line;
 }
